When the resolver cannot read the text source, the user gets the bare TextNotRead message. It names neither the file nor the cause, so a mistyped name, a folder, a file without read permission and an oversized text all look alike. A ZM4 file that cannot be written already comes with the system's reason. Failing to read the text should be as informative: the window should show the reason in Japanese, and the command line should show the file and the system's words. An empty text should keep its plain message, and the report of an unwritten ZM4 file should stay as it is.

`ResolveText` begins by calling `ReadWholeFile` on the text source and tests `!read.ok() || read->empty()` in a single condition. Both outcomes produce the same `Diagnostic`: `MessageId::TextNotRead` with a warning icon, no arguments and no place. The `SystemError` inside `read` says exactly what went wrong, but nothing looks at it, so the cause is lost there. Because the argument list is empty, the message text cannot name the file either.

The other end of the same function treats its file better. When `ReplaceWholeFile` fails, the diagnostic for `BinaryNotWrittenAt` carries the path and `written.error().Text()` as arguments, and its `reason` is set from `FileReasonInJapanese`. So the convention already exists in this function, and the read side simply does not follow it. `Diagnostic` has two fields for this purpose: `reason` is what the window shows beneath the message, and `detail` is the extra line that the command line prints. The read failure needs both, since its message text has no room for the cause.

The empty file has to be separated from the failed read. A text of zero bytes is read successfully, so there is no `SystemError` to quote, and calling `error()` on that result would trip its assertion. I keep the plain `TextNotRead` diagnostic for that case. Giving it a reason of its own would need a new catalogue text in Japanese, which belongs with the other texts and not in this function.

I could set the two fields inside the existing `if`, but the branch would then need a nested test for the empty case, in a function that already handles reading, refusing, resolving and writing. Instead I give each file step its own function returning a `Status`: `ReadTextSource` for the text and `WriteZm4File` for the result. Both build their system failures through `FileFailure`, which fills in the Japanese reason. That way the two ends of the resolver cannot drift apart again, and `ResolveText` only has to pass the status on.

The path in the error deserves some care. The comment on `ReplaceWholeFile` promises that its error names the path, but the comment on `ReadWholeFile` makes no such promise. Both `FileReason` and `FileReasonInJapanese` print the path held in the error, so I pass them `read.error().MetAt(textPath)`. This keeps the errno value and the system's finer code, and guarantees that the user sees the name they gave. `MetAt` also resets the `unopened` flag, but these two functions are described as turning the code and path into words, so that should not matter here.

Take a text path `PROG.TXT` that does not exist. Under the present lines the returned status holds one `TextNotRead` failure with empty `args`, empty `detail` and empty `reason`. Under the new lines the message, icon and arguments are the same, but on a POSIX system `detail` becomes something like `PROG.TXT: No such file or directory`, and `reason` becomes `ファイルまたはフォルダーが見つかりません: PROG.TXT`. If `PROG.TXT` exists but has zero bytes, the present and the new lines give the same diagnostic, with both fields empty.

The size limit benefits as well. `kLargestText` is 0x7FFFFFFF, and `ReadWholeFile` answers a longer file with `EFBIG`. Today such a file gets the same message as a missing one. With the error kept, the user learns that the file is too large, and the new code needs no special case for it. A folder given in place of a file works the same way, because the file layer reports it as `EISDIR`.

On the write side I want no visible difference. `WriteZm4File` uses the same message, the same error icon, the same two arguments and the same Japanese reason. I leave `detail` empty there, since the system's words are already in the message arguments and a second line would only repeat them. `jumps` is still set only once the file has been written, so a failed write still returns a count of zero.

Moving the read into a function also changes what `source` is. Today it is a reference to the value of a const `SystemResult`, so the `std::move(source)` that fills `r.sourceText` for a resolution in memory silently copies the whole text. With `source` as an ordinary local string, that same line really moves it. This is safe because that branch returns immediately afterwards, and `r.replaced` holds only offsets and lengths. The check command resolves in memory, so it no longer holds the text twice at that point.

A test should resolve a missing path and expect one `TextNotRead` failure whose `detail` and `reason` both contain the path, in memory as well as into a file. A second test should give an empty file and expect the same message with both fields empty. A third should make the replacement of the ZM4 file fail and check that the arguments and reason are unchanged, that `detail` is empty and that `jumps` is zero. I would compare the path and avoid the exact system wording, since that wording depends on the platform. Any existing test that compares the complete command-line output for an unreadable text still has to be checked, because that output gains a line.

@@ -3,7 +3,10 @@
 #include "resolver/BlockNameResolver.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "base/Diagnostic.h"
 #include "base/MessageCatalogue.h"
 #include "platform/FileIdentity.h"
 #include "platform/Files.h"
@@ -14,6 +17,42 @@
 
 // Offsets must fit the ten-character target form; the robot's sources are far smaller anyway.
 constexpr size_t kLargestText = 0x7FFFFFFF;
+
+// A step with one of the two files that the system refused: message `id`, with the system's
+// reason in the user's language for the window to show beneath it.
+Diagnostic FileFailure(MessageId id, Icon icon, std::vector<std::string> args,
+                       const SystemError& error) {
+  Diagnostic failure{id, icon, std::move(args), std::nullopt};
+  failure.reason = FileReasonInJapanese(error);
+  return failure;
+}
+
+// Reads the whole text source into `text`, which must not be empty.
+Status ReadTextSource(const std::string& textPath, std::string& text) {
+  SystemResult<std::string> read = ReadWholeFile(textPath, kLargestText);
+  if (!read.ok()) {
+    // The message has no arguments, so the file and the reason go into the lines beneath it.
+    const SystemError error = read.error().MetAt(textPath);
+    Diagnostic notRead = FileFailure(MessageId::TextNotRead, Icon::Warning, {}, error);
+    notRead.detail = FileReason(error);
+    return notRead;
+  }
+  // An empty text was read without an error: there is no system's reason to give.
+  if (read->empty()) {
+    return Diagnostic{MessageId::TextNotRead, Icon::Warning, {}, std::nullopt};
+  }
+  text = std::move(*read);
+  return {};
+}
+
+// Writes the ZM4 file: it is either the old one or the whole new one, never half of it.
+Status WriteZm4File(const std::string& zm4Path, const std::string& zm4Text) {
+  const SystemStatus written = ReplaceWholeFile(zm4Path, zm4Text);
+  if (written.ok()) return {};
+  // No detail line: the message's own text has the file and the system's words already.
+  return FileFailure(MessageId::BinaryNotWrittenAt, Icon::Error,
+                     {zm4Path, written.error().Text()}, written.error());
+}
 
 }  // namespace
 
@@ -33,12 +72,9 @@
 
 Resolution ResolveText(UserInterface& ui, const std::string& textPath, ResolveInto into) {
   Resolution r;
-  const SystemResult<std::string> read = ReadWholeFile(textPath, kLargestText);
-  if (!read.ok() || read->empty()) {
-    r.status = Diagnostic{MessageId::TextNotRead, Icon::Warning, {}, std::nullopt};
-    return r;
-  }
-  const std::string& source = *read;
+  std::string source;
+  r.status = ReadTextSource(textPath, source);
+  if (!r.status.ok()) return r;
   // The text source must survive its conversion: a ZM4 file that would be the text file itself
   // (the text was given a .ZM4 name, or the two names lead to one file) is refused.
   r.zm4Path = Zm4PathFor(textPath);
@@ -67,17 +103,8 @@
     r.sourceText = std::move(source);
     return r;
   }
-  // The ZM4 file is either the old one or the whole new one, never half of it.
-  if (SystemStatus written = ReplaceWholeFile(r.zm4Path, output); !written.ok()) {
-    Diagnostic notWritten{MessageId::BinaryNotWrittenAt,
-                          Icon::Error,
-                          {r.zm4Path, written.error().Text()},
-                          std::nullopt};
-    notWritten.reason = FileReasonInJapanese(written.error());
-    r.status = notWritten;
-    return r;
-  }
-  r.jumps = jumps.size();
+  r.status = WriteZm4File(r.zm4Path, output);
+  if (r.status.ok()) r.jumps = jumps.size();
   return r;
 }
 
